The tests of the squadron history leave the edges of its two searches unchecked. The search by month is tried with one month inside a period and one after the last, although the test's name promises the first period that holds the date. The search by number is tried past the end with 9 only. Please cover the first and last months of periods, a month two periods share, months in a gap or before the span, the first number past the end, records sought out of order, and a search whose own record is damaged. Existing checks must stay.

I start from what the present tests say about the two searches. `ShowSquadronRecord` takes a number from `GSquadHistoryRecord` and gives back a date, while `SquadronPeriodData` takes a month and gives back a number. Both have a fallback with a page, and both end in three boxes when they meet a damaged record. The tests touch each of these outcomes once, mostly with a value far from any edge.

The clearest gap is in `ADateIsShownWithTheFirstPeriodThatHoldsIt`. Its name promises that the first matching period wins, but the three periods in `writeThreePeriods` join without sharing a month. January 1918 lies in the second period alone, so a search that took the last match would pass just as well. The word "first" in the name is therefore not tested at all.

A shared month is an ordinary case for this data. `periodHoldsMonth` compares year and month and ignores days, so a squadron that moves in the middle of a month has two periods that hold it. I want a history whose first period ends on 14 September 1917 and whose second starts on 15 September. For 20 September the expected number is 1, although the day itself falls in the second period. A reader may find that surprising, which is a good reason to write it down in a test.

To keep that case from passing by accident, I seek October 1917 first and expect number 2 with the ace key McCudden. September then has to bring the number back to 1 and the key back to Ball. Checking the key as well as the number shows that the squadron's data comes from the same period as the number.

The second gap is the edge months. With the three usual periods, the months that matter are April and September 1917, October 1917 and February 1918, and March and November 1918. An off-by-one comparison in the search would show there and not in January. I order the six months so that the expected number changes with every case, starting with 3 after the span has left 1. No case can then pass on the number left over from the one before it.

Those cases all use day 17. For November 1918 that is after the last period's final day, the 11th, yet the record is still 3 because days are not compared. I also check that day, month and year stay as chosen, since in this search the number follows the date. The present test checks the day and the month after January 1918 but not the year, and a shared date check closes that small hole too.

The third gap is the months that nothing holds. Today only December 1918 is tried, which is after the end. A month before the start and a month between two periods should lead to the same fallback, but a search that stopped at the first later period, or picked the nearest one, would treat them differently. I use a history with July and August 1917 missing and try both of those months, March 1917, March 1918 and April 1916. The last one has the right month in the wrong year.

For each of these the present December 1918 case already shows what to expect: one page with the text about the start date, the date back at April 1917, the number still 2 and no text written. I do not check the day after this fallback, because the present test does not settle it either. For the new months I also leave the page's heading and picture alone. Those depend on the player's nation, and the December case already checks them for Germany.

For the search by number, 9 is well past three records, and 4 is the first number past them. A comparison that let the count plus one through would fail only on 4. I run both through the same checks and put a date of the second period into the state before each pass. Otherwise the second pass could find 1 March 1918 already there from the first one. I keep the page's text, heading and picture checks for both numbers and add the day, which comes from the record's start.

Only record 2 has its shown date checked in detail. I add a test that shows record 3, then 1, then 2, each with its start date, its CurrentDate text and its first ace key. For record 1 the text is "From: 7 April 1917\r\nTo: 30 September 1917", in the same form as the existing text for record 2. Going backwards from 3 to 1 matters, because the search must begin at the start of the file each time. The same test expects no page, so the last valid number is clearly separated from the first invalid one.

The damaged file is tried today only with a record sought beyond the damaged one. The other way to meet the damage is to seek that record itself, and there a wrong result is more harmful, since its contents would be displayed. With default dates all three records cover the same months, so no search by month could reach the second one. I give the damaged record July to September 1917, and August then leads straight to it. December still passes the first record and meets the damaged second one, so the existing case keeps its meaning.

The expected boxes are the same for all four damaged cases, because the failing record is number 2 each time and the file has three records of 58 lines. The number must be 0 afterwards and the error flag set, as now. Since the test no longer covers only records before the one sought, its name has to change.

`periodHoldsMonth` itself deserves the matching cases at its own level, since a failure there is easier to read than one through a file. A period of one month is the narrowest possible one and must refuse its neighbours and the same month in other years. A period from November 1916 to February 1918 contains a whole calendar year. June 1917 lies inside it although 6 is neither at or above 11 nor at or below 2.

With this many cases, repeating the state assignments would bury the values that matter. I put building a period from two dates, the two searches and the date check into the fixture and use them in the older tests as well, so that there is one way to say "show this record" in this class. I considered moving them to the shared fixture header, but only these reading tests need them, so they stay here.

@@ -50,6 +50,8 @@
     const SquadronPeriodRecord spring1916 = period(1, 1916, 6, 1916);
     const SquadronPeriodRecord winter1916 = period(7, 1916, 3, 1917);
     const SquadronPeriodRecord to1917 = period(3, 1916, 2, 1917);
+    const SquadronPeriodRecord may1917 = period(5, 1917, 5, 1917);
+    const SquadronPeriodRecord to1918 = period(11, 1916, 2, 1918);
     struct Case {
         int month, year;
         // A reference, so the periods above must outlive the table.
@@ -63,6 +65,12 @@
         {6, 1916, spring1916, true},  {8, 1916, spring1916, false}, {8, 1916, winter1916, true},
         {2, 1917, winter1916, true},  {4, 1917, winter1916, false}, {1, 1916, spring1916, true},
         {6, 1917, to1917, false},     {2, 1917, to1917, true},      {2, 1916, to1917, false},
+        // A single month: neither its neighbours nor the same month of another year.
+        {5, 1917, may1917, true},     {4, 1917, may1917, false},    {6, 1917, may1917, false},
+        {5, 1916, may1917, false},    {5, 1918, may1917, false},
+        // The whole of 1917 lies between the first and the last year.
+        {6, 1917, to1918, true},      {11, 1916, to1918, true},     {2, 1918, to1918, true},
+        {10, 1916, to1918, false},    {3, 1918, to1918, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
@@ -76,18 +84,39 @@
     void writeThreePeriods() {
         // The three periods join without a gap: 7 April to 30 September 1917, 1 October 1917 to 28
         // February 1918, 1 March to 11 November 1918. A month after that belongs to none of them.
-        HistoryPeriod april;
-        april.firstDay = 7, april.firstMonth = 4, april.lastDay = 30, april.lastMonth = 9;
-        HistoryPeriod autumn;
-        autumn.firstDay = 1, autumn.firstMonth = 10, autumn.lastDay = 28, autumn.lastMonth = 2, autumn.lastYear = 1918;
+        HistoryPeriod april = periodOf({7, 4, 1917}, {30, 9, 1917});
+        HistoryPeriod autumn = periodOf({1, 10, 1917}, {28, 2, 1918});
         autumn.field = "Laviéville", autumn.aces = {"McCudden"};
         autumn.aircraftName = "Sopwith Camel", autumn.model = "Sopwith_Camel";
-        HistoryPeriod spring;
-        spring.firstDay = 1, spring.firstMonth = 3, spring.firstYear = 1918;
-        spring.lastDay = 11, spring.lastMonth = 11, spring.lastYear = 1918;
+        HistoryPeriod spring = periodOf({1, 3, 1918}, {11, 11, 1918});
         spring.model = "SE5a_viper", spring.aircraftName = "SE5a";
         writeHistory({april, autumn, spring});
     }
+    // A period between two dates; everything else keeps the defaults of HistoryPeriod.
+    static HistoryPeriod periodOf(const PeriodDate& first, const PeriodDate& last) {
+        HistoryPeriod p;
+        p.firstDay = first.day, p.firstMonth = first.month, p.firstYear = first.year;
+        p.lastDay = last.day, p.lastMonth = last.month, p.lastYear = last.year;
+        return p;
+    }
+    // The search by number, which takes its date from the record.
+    void showRecord(int number) {
+        t.state.GSquadHistoryRecord = number;
+        history.ShowSquadronRecord();
+    }
+    // The search by month, which takes its number from the date.
+    void showDate(int day, int month, int year) {
+        t.state.GDay = day, t.state.GMonth = month, t.state.GYear = year;
+        history.SquadronPeriodData();
+    }
+    void expectDate(int day, int month, int year) {
+        EXPECT_EQ(t.state.GDay, day);
+        EXPECT_EQ(t.state.GMonth, month);
+        EXPECT_EQ(t.state.GYear, year);
+    }
+    // The page's text when no period holds the month sought.
+    static constexpr std::string_view REVERT_TO_START_TEXT =
+        "No further historical location data for squad - reverting to squadron location start date";
 };
 
 TEST_F(SquadHistoryReading, TheSpanGivesTheCountTheStartAndTheAircraftUsed) {
@@ -111,11 +140,8 @@
     // The model is looked up in this list, so it must be filled before the record is shown.
     history.FillAircraftList();
     history.ReadSquadronSpan();
-    t.state.GSquadHistoryRecord = 2;
-    history.ShowSquadronRecord();
-    EXPECT_EQ(t.state.GDay, 1);
-    EXPECT_EQ(t.state.GMonth, 10);
-    EXPECT_EQ(t.state.GYear, 1917);
+    showRecord(2);
+    expectDate(1, 10, 1917);
     EXPECT_EQ(view.texts["CurrentDate"], "From: 1 October 1917\r\nTo: 28 February 1918");
     EXPECT_EQ(view.texts["Season"], " Autumn");
     EXPECT_EQ(view.texts["Squadron"], "No. 56 Squadron, Royal Flying Corps");
@@ -136,18 +162,48 @@
 TEST_F(SquadHistoryReading, ARecordNumberBeyondTheHistoryRevertsToTheLatest) {
     writeThreePeriods();
     history.FillAircraftList();
-    // 9 is past the last of three records; after one page the number is changed to 3 and that
-    // record's date is taken.
-    t.state.GSquadHistoryRecord = 9;
-    history.ShowSquadronRecord();
-    ASSERT_EQ(t.ui.pages.size(), 1u);
-    EXPECT_EQ(t.ui.pages[0].text1,
-              "No further historical location data for squad - reverting to latest squadron location date");
-    EXPECT_EQ(t.ui.pages[0].heading, "INFORMATION");
-    EXPECT_EQ(t.ui.pages[0].picture, "Logged");
-    EXPECT_EQ(t.state.GSquadHistoryRecord, 3);
-    EXPECT_EQ(t.state.GYear, 1918);
-    EXPECT_EQ(t.state.GMonth, 3);
+    // 4 is the first number past the three records and 9 lies well beyond them; after one page the
+    // number is changed to 3 and that record's date is taken.
+    for (int number : {4, 9}) {
+        SCOPED_TRACE(number);
+        t.ui.pages.clear();
+        // A date of the second period, so that the third one's is not left over from the last pass.
+        t.state.GDay = 17, t.state.GMonth = 1, t.state.GYear = 1918;
+        showRecord(number);
+        ASSERT_EQ(t.ui.pages.size(), 1u);
+        EXPECT_EQ(t.ui.pages[0].text1,
+                  "No further historical location data for squad - reverting to latest squadron location date");
+        EXPECT_EQ(t.ui.pages[0].heading, "INFORMATION");
+        EXPECT_EQ(t.ui.pages[0].picture, "Logged");
+        EXPECT_EQ(t.state.GSquadHistoryRecord, 3);
+        expectDate(1, 3, 1918);
+    }
+}
+
+TEST_F(SquadHistoryReading, RecordsAreFoundInAnyOrder) {
+    writeThreePeriods();
+    history.FillAircraftList();
+    struct Case {
+        int record;
+        PeriodDate start;
+        std::string shown;
+        std::string ace;
+    };
+    // Backwards from the last to the first: each search begins at the start of the file.
+    const Case cases[] = {
+        {3, {1, 3, 1918}, "From: 1 March 1918\r\nTo: 11 November 1918", "Ball"},
+        {1, {7, 4, 1917}, "From: 7 April 1917\r\nTo: 30 September 1917", "Ball"},
+        {2, {1, 10, 1917}, "From: 1 October 1917\r\nTo: 28 February 1918", "McCudden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        showRecord(c.record);
+        EXPECT_EQ(t.state.GSquadHistoryRecord, c.record);
+        expectDate(c.start.day, c.start.month, c.start.year);
+        EXPECT_EQ(view.texts["CurrentDate"], c.shown);
+        EXPECT_EQ(t.state.GSquadAceKeys[1], c.ace);
+    }
+    EXPECT_TRUE(t.ui.pages.empty());
 }
 
 TEST_F(SquadHistoryReading, ADateIsShownWithTheFirstPeriodThatHoldsIt) {
@@ -155,28 +211,79 @@
     history.ReadSquadronSpan();
     // January 1918 lies in the second period, which starts in 1917 and ends in 1918. Here the
     // number follows the date and not the other way round.
-    t.state.GDay = 17, t.state.GMonth = 1, t.state.GYear = 1918;
-    history.SquadronPeriodData();
+    showDate(17, 1, 1918);
     EXPECT_EQ(t.state.GSquadHistoryRecord, 2);
-    EXPECT_EQ(t.state.GDay, 17);  // the chosen date stays
-    EXPECT_EQ(t.state.GMonth, 1);
+    expectDate(17, 1, 1918);  // the chosen date stays
 
     t.state.GPlayerNation = "Germany";
     view.texts.clear();
     // December 1918 is after the last period. The date goes back to the start of the span, April
     // 1917, but the number stays at 2 and no text is written; a search by number reverts to the
     // latest record instead.
-    t.state.GMonth = 12, t.state.GYear = 1918;
-    history.SquadronPeriodData();
+    showDate(17, 12, 1918);
     ASSERT_EQ(t.ui.pages.size(), 1u);
-    EXPECT_EQ(t.ui.pages[0].text1,
-              "No further historical location data for squad - reverting to squadron location start date");
+    EXPECT_EQ(t.ui.pages[0].text1, REVERT_TO_START_TEXT);
     EXPECT_EQ(t.ui.pages[0].heading, "INFORMATIONEN");
     EXPECT_EQ(t.ui.pages[0].picture, "LoggedG");
     EXPECT_EQ(t.state.GYear, 1917);
     EXPECT_EQ(t.state.GMonth, 4);
     EXPECT_EQ(t.state.GSquadHistoryRecord, 2);
     EXPECT_TRUE(view.texts.empty());
+}
+
+TEST_F(SquadHistoryReading, TheFirstAndTheLastMonthOfAPeriodBelongToIt) {
+    writeThreePeriods();
+    history.ReadSquadronSpan();
+    struct Case {
+        int month, year, record;
+    };
+    // The number changes with every case, so none passes on what the one before it left.
+    const Case cases[] = {{11, 1918, 3}, {4, 1917, 1}, {2, 1918, 2}, {9, 1917, 1}, {10, 1917, 2}, {3, 1918, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+        // The last period ends on 11 November 1918 and yet holds the 17th: days do not count.
+        showDate(17, c.month, c.year);
+        EXPECT_EQ(t.state.GSquadHistoryRecord, c.record);
+        expectDate(17, c.month, c.year);
+    }
+    EXPECT_TRUE(t.ui.pages.empty());
+}
+
+TEST_F(SquadHistoryReading, AMonthSharedByTwoPeriodsGoesToTheFirst) {
+    HistoryPeriod later = periodOf({15, 9, 1917}, {28, 2, 1918});
+    later.aces = {"McCudden"};
+    writeHistory({periodOf({7, 4, 1917}, {14, 9, 1917}), later});
+    history.ReadSquadronSpan();
+    showDate(20, 10, 1917);
+    EXPECT_EQ(t.state.GSquadHistoryRecord, 2);
+    EXPECT_EQ(t.state.GSquadAceKeys[1], "McCudden");
+    // By its day 20 September lies in the second period, but the first holds the month too.
+    showDate(20, 9, 1917);
+    EXPECT_EQ(t.state.GSquadHistoryRecord, 1);
+    EXPECT_EQ(t.state.GSquadAceKeys[1], "Ball");
+    expectDate(20, 9, 1917);
+}
+
+TEST_F(SquadHistoryReading, AMonthInNoPeriodRevertsToTheStartOfTheSpan) {
+    writeHistory({periodOf({7, 4, 1917}, {30, 6, 1917}), periodOf({1, 9, 1917}, {28, 2, 1918})});
+    history.ReadSquadronSpan();
+    showDate(17, 1, 1918);
+    ASSERT_EQ(t.state.GSquadHistoryRecord, 2);
+    // The two months of the gap, the months on either side of the span, and its first month a year
+    // too early.
+    const PeriodDate dates[] = {{17, 7, 1917}, {17, 8, 1917}, {17, 3, 1917}, {17, 3, 1918}, {17, 4, 1916}};
+    for (const PeriodDate& date : dates) {
+        SCOPED_TRACE(std::to_string(date.month) + "/" + std::to_string(date.year));
+        t.ui.pages.clear();
+        view.texts.clear();
+        showDate(date.day, date.month, date.year);
+        ASSERT_EQ(t.ui.pages.size(), 1u);
+        EXPECT_EQ(t.ui.pages[0].text1, REVERT_TO_START_TEXT);
+        EXPECT_EQ(t.state.GMonth, 4);
+        EXPECT_EQ(t.state.GYear, 1917);
+        EXPECT_EQ(t.state.GSquadHistoryRecord, 2);
+        EXPECT_TRUE(view.texts.empty());
+    }
 }
 
 TEST_F(SquadHistoryReading, AnAircraftNotListedOrNotInstalledIsMarked) {
@@ -201,8 +308,7 @@
         SCOPED_TRACE(c.record);
         enlistment.missing = c.missing;
         enlistment.certified.clear();
-        t.state.GSquadHistoryRecord = c.record;
-        history.ShowSquadronRecord();
+        showRecord(c.record);
         EXPECT_EQ(t.state.GCraftInvalid, c.invalid);
         EXPECT_EQ(enlistment.certified, c.certified);
         const std::string flying = " Flying the SE5a";
@@ -218,27 +324,32 @@
     writeAircraft("Britain", 0, {aircraftRecord({"se5a-viper"})});
     writeThreePeriods();
     history.FillAircraftList();
-    t.state.GSquadHistoryRecord = 3;
-    history.ShowSquadronRecord();
+    showRecord(3);
     EXPECT_FALSE(t.state.GCraftInvalid);
 }
 
-TEST_F(SquadHistoryReading, ADamagedRecordBeforeTheOneSoughtEndsInThreeBoxes) {
-    HistoryPeriod damaged;
+TEST_F(SquadHistoryReading, ADamagedRecordMetByASearchEndsInThreeBoxes) {
+    // Months of its own, so that a search by month can seek the damaged record itself.
+    HistoryPeriod damaged = periodOf({1, 7, 1917}, {30, 9, 1917});
     // One trailing space is enough to fail the end mark: the comparison is exact.
     damaged.end = "EOR ";
     writeHistory({HistoryPeriod{}, damaged, HistoryPeriod{}});
     const std::string file = path("ScratchPad\\56Sqn.txt");
-    for (bool byDate : {false, true}) {
-        SCOPED_TRACE(byDate);
+    struct Case {
+        bool byDate;
+        int record, month;
+    };
+    // Record 3 and December 1917 both lie beyond the first record, so either search meets the
+    // damaged record 2 on its way; record 2 and August 1917 are the damaged record itself.
+    const Case cases[] = {{false, 3, 12}, {true, 3, 12}, {false, 2, 8}, {true, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byDate ? "month " + std::to_string(c.month) : "record " + std::to_string(c.record));
         t.ui.calls.clear();
         t.state.GDataFileError = false;
         // A failed pass leaves 0 here and the error flag set, so both are put back before the
-        // next. Record 3 and December 1917 both lie beyond the first record, so either search
-        // meets the damaged record 2.
-        t.state.GSquadHistoryRecord = 3;
-        t.state.GMonth = 12, t.state.GYear = 1917;
-        byDate ? history.SquadronPeriodData() : history.ShowSquadronRecord();
+        // next.
+        t.state.GSquadHistoryRecord = c.record;
+        c.byDate ? showDate(1, c.month, 1917) : showRecord(c.record);
         EXPECT_TRUE(t.state.GDataFileError);
         EXPECT_EQ(t.state.GSquadHistoryRecord, 0);
         EXPECT_EQ(boxes(), (std::vector<std::string>{
@@ -259,8 +370,7 @@
     t.ui.calls.clear();
     // With no records, reverting to the latest would lead to number 0 and another try; the reading
     // must end in the three boxes without a page.
-    t.state.GSquadHistoryRecord = 1;
-    history.ShowSquadronRecord();
+    showRecord(1);
     EXPECT_EQ(boxes().size(), 3u);
     EXPECT_TRUE(t.ui.pages.empty());
     EXPECT_EQ(t.state.GSquadHistoryRecord, 0);
